TerminalShowsEveryRecordAtOnce can fail or hang for reasons unrelated to the program. Its wait for the held run gives up after a fixed number of reads, fewer than the records it expects. It can also take a run asleep on its own terminal output for one held at the read-back, and the reading after the kill has no limit. The test should allow for time rather than reads, accept the hold only when the terminal has nothing more to show, and always finish. StoppedTerminal should also check that the stopped terminal showed nothing.

The first terminal test waits for the run to be held at its read-back, kills it, and then counts what the terminal has shown. The waiting loop runs at most 2000 times. Each pass calls `read_for` with a 10 ms wait, then tests that slip_a.csv has 2513 lines and that the process state is 'S'. The figure 2000 looks like a time limit, because 2000 waits of 10 ms make 20 seconds, but that only holds while the terminal is silent.

When text is ready, `poll` returns at once and the pass costs only one `read`. The test expects 2526 lines, the 14 dialogue records plus the 2,512 progress records, and its whole point is that each record reaches the terminal as it is made. If the reader keeps pace with the run, one read can return a single record. The loop then needs more passes than it has, even though the program does exactly what it should.

Take that case with numbers. With one record per read, the present loop stops after 2000 passes with 2000 records in `shown`, 526 still to come and `held` false, so the test reports that the run was not held at its read-back. It passes today when several records pile up between reads, which depends on scheduling. Under a time limit the same run is simply read for another 526 passes, and the hold is found once the output stops.

Raising 2000 to a larger number would hide this but keep the wrong unit. In a silent terminal a larger count means a longer wait, while in a busy one it means almost no time at all. I prefer a deadline on `steady_clock`, which says the same thing in both cases. I set it at 60 seconds. That is more than the nominal 20, and it costs nothing on a good run, because the wait ends as soon as the hold is seen.

The second weakness is in what counts as held. The state 'S' only says that the process sleeps, and a process also sleeps when it writes to a terminal whose buffer is full. Suppose slip_a.csv already has its 2513 lines while the last progress records still wait to be written. The present condition accepts this as the hold, the kill follows, and the final count falls short of 2526. Whether the run can get into that order depends on how it interleaves the file and the terminal, but the test should not rely on it.

What separates the two situations is the terminal itself. A run blocked on its output leaves text for the test to read, whereas a run held at the read-back leaves nothing. So I want the condition to be consulted only after a read that found no text. The present `read_for` cannot support this, since it returns true both for text and for a timeout. I therefore give it three results: text, quiet for the whole wait, and closed.

Once quiet is used as evidence, the `poll` result needs more care. The present test `poll(&p, 1, ms) <= 0` treats an error like a timeout, which was harmless when both only meant trying again. Now an interrupted `poll` must not pass for silence. I repeat it on `EINTR` and abort on any other error, as the constructor of `Terminal` already does when a call fails. This needs `<cerrno>`. A `read` that returns zero or less still means closed, as it does now.

If the run ends before it is held, its side of the terminal closes. The present loop ignores that result and keeps going through its remaining passes. The new wait still consults the condition once when it finds the terminal closed, because a closed terminal has nothing more to show either, and otherwise returns false straight away. The failure message stays the same and simply comes sooner.

The third weakness is the reading after `SIGKILL`. It repeats `read_for` with a wait of 1000 ms for as long as the result is true, and a timeout gives true. If anything kept the run's side open, the test would go round once a second for ever and never reach `wait_for`, whose 5 seconds are meant to bound the end. I give this reading the same 5 seconds and make its result a check of its own, so an open terminal is reported and the test goes on.

Both waits belong in `Terminal`, next to `read_for`, because they are about reading one side of the pseudo-terminal until something is true of the other. The shared `wait_until` helper cannot be used for the first one. It sleeps between its looks at the process and does not read, so the terminal's buffer could fill up and the run would stop there, never reaching its read-back.

With quiet as a result, StoppedTerminal can check something that it only assumes today. After `tcflow` with `TCOOFF` the terminal accepts no output, so the reading side should have nothing to give when the run has ended. The test still holds `tty.slave` open at that point, so an untouched terminal reads as quiet and not as closed. I check this for both `SIGINT` and `SIGTERM` after the existing checks, and the comment above the test should mention it.

No present expectation is dropped: the 2526 lines, the empty standard error and the end by a signal are all still required. What these tests should pin down is that the hold is judged on a silent terminal, that the terminal closes after the kill, and that a stopped terminal shows nothing. The extra cost on a good run is small: about one 10 ms wait to establish silence before the kill, and one more in each stopped case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,16 +37,44 @@
     if (slave >= 0) close(slave);
     close(master);
   }
-  // Reads what the terminal shows for up to `ms`; false once the run's side
-  // is closed and everything is read.
-  bool read_for(std::string& shown, int ms) const {
+  // What one reading found: text, nothing during its whole wait, or the
+  // run's side closed and everything read.
+  enum class Found { text, quiet, closed };
+  // Reads once what the terminal shows, waiting up to `ms` for it.
+  Found read_for(std::string& shown, int ms) const {
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
+    int ready;
+    do {
+      ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) std::abort();
+    if (ready == 0) return Found::quiet;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Found::closed;
     shown.append(buf, n);
-    return true;
+    return Found::text;
+  }
+  // Keeps reading until the terminal has nothing more to show and `ready`
+  // holds; false if the run's side is closed without that, or past `bound`.
+  template <class Ready>
+  bool read_until(std::string& shown, std::chrono::seconds bound, Ready ready) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Found found = read_for(shown, 10);
+      if (found != Found::text && ready()) return true;
+      if (found == Found::closed) return false;
+    }
+    return false;
+  }
+  // Keeps reading until the run's side is closed; false if it is still open
+  // past `bound`.
+  bool read_to_close(std::string& shown, std::chrono::seconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (read_for(shown, 100) == Found::closed) return true;
+    }
+    return false;
   }
 };
 
@@ -60,7 +89,9 @@
 
 // Every record reaches the terminal as it is made: the run held at its
 // read-back (slip_t.csv is a FIFO, empty when read again) and killed there
-// has shown all 14 dialogue records and the 2,512 progress records.
+// has shown all 14 dialogue records and the 2,512 progress records. It
+// counts as held only while the terminal is quiet: a run asleep on its own
+// output still has records to show.
 TEST(SignalConsoles, TerminalShowsEveryRecordAtOnce) {
   TempDir dir, io;
   ASSERT_EQ(mkfifo(dir.file("slip_t.csv").c_str(), 0644), 0);
@@ -71,15 +102,13 @@
   for (int fd : {in, err, tty.slave}) close(fd);
   tty.slave = -1;
   std::string shown;
-  bool held = false;
-  for (int k = 0; k < 2000 && !held; k++) {
-    tty.read_for(shown, 10);
-    held = count_lines(dir.read("slip_a.csv")) == 2513 && process_state(pid) == 'S';
-  }
+  bool held = tty.read_until(shown, std::chrono::seconds(60), [&] {  // a liveness bound
+    return count_lines(dir.read("slip_a.csv")) == 2513 && process_state(pid) == 'S';
+  });
   EXPECT_TRUE(held) << "the run was not held at its read-back";
   kill(pid, SIGKILL);
-  while (tty.read_for(shown, 1000)) {
-  }
+  EXPECT_TRUE(tty.read_to_close(shown, std::chrono::seconds(5)))  // a liveness bound
+      << "the terminal stayed open after the run was killed";
   RunResult r = wait_for(pid, 5);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(count_lines(shown), 2526);
@@ -88,7 +117,7 @@
 
 // A terminal whose output is stopped (Ctrl-S): the run waits at its first
 // prompt; an end signal ends it within the liveness bound with its message
-// and status 1, and no file is written.
+// and status 1, no file is written and the terminal has shown nothing.
 TEST(SignalConsoles, StoppedTerminal) {
   const struct {
     int signal;
@@ -110,6 +139,10 @@
     EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(io.read("err"), c.message);
     EXPECT_TRUE(listing(dir).empty());
+    // The test's own terminal side is still open: quiet, not closed.
+    std::string shown;
+    EXPECT_TRUE(tty.read_for(shown, 10) == Terminal::Found::quiet)
+        << "the stopped terminal showed: " << shown;
   }
 }
 
